Device accounts are barely covered by the platform storage tests. We create two of them and check that creation succeeds, but no test gives such an account a name and password afterwards, although players depend on that step to sign in by name. Please cover it on both engines. The account should keep its id and friend code, the new name should count as taken and lead to the right login, and a name held by another account should be refused without changing either account. An account should also be able to reuse its own name with a new password.

The present coverage of device accounts is a loop at the end of the test about names and codes. It fills in a `NewAccount` with an id, a friend code and the device secret hash `"h"`, and expects `createAccount` to return true twice. That shows that two accounts without a name can coexist. It does not read either account back, and it does not go on to the point where the player chooses a name.

That later step is `setCredentials` in `PlatformStorage`. Its contract is that it gives an account its name and password, and returns false when the name is taken by another account. `AccountService` offers the same operation to players, so a mistake here would probably show up as a player who cannot sign in, or as a name held by two accounts. I want the storage rule pinned directly, where an SQLite and a PostgreSQL run exercise the same statements.

Several tests now need a device account, so I move its construction into a fixture helper, `deviceAccount`, next to `account`. The alternative is an extra parameter on `account`, but that helper always sets a display name and a name key, and a flag that switches both off would make its calls harder to read. The existing loop then uses the new helper. Its check that creation succeeds is kept, because the helper contains the same `EXPECT_TRUE`.

The helper derives the secret hash from the account id instead of using the constant `"h"`. With `"h"`, two device accounts have the same stored value, so a lookup that returned the wrong record would still pass a comparison. In the new test on SQLite the id is `device_DeviceAccountsTakeANameAndPasswordLater_sqlite`, and the secret hash is `hash of ` followed by that id. Storage only keeps this text, so it does not have to be a real hash.

The first new test follows one account from creation to naming. Before naming, `account` gives an empty display name, and `loginById` gives an empty password hash together with the secret hash above. After `setCredentials(device, "Named", key, "password hash")`, `nameTaken(key)` changes from false to true, and `loginByName(key)` gives the same account id with `password hash`. I check `nameTaken` on both sides of the call, because a function that always returned true would satisfy the second check alone.

The account's identity must survive the naming. I therefore look it up afterwards by the friend code that was read before, and expect the same id with the display name `Named`. This also exercises `accountByFriendCode`. `setCredentials` receives no friend code, so the code has no reason to change. I make no claim about the device secret after naming, because the declared contract does not say whether it is kept, and a test should not settle that by accident.

The second new test covers the refusal. It creates Ann with the shared helper and then tries to give the device account the display name `ANN` under Ann's own key. The result should be false, the device account should still have neither password nor display name, and the key should still lead to Ann's id. The return value alone is not enough here: an implementation that wrote the password first and then failed on the name would return the right answer and leave a half-changed account behind.

The same test also covers the opposite case, which is easy to break while enforcing uniqueness. The contract refuses a name taken by another account, so Ann calling `setCredentials` with her own key must succeed. She passes `ANN` as the display name and `new hash` as the password hash, and both should be read back. A check that simply asked whether the name exists would wrongly refuse her. Using other capitals makes the display name visibly different while the key stays equal.

Two smaller checks on `nameTaken` belong in the test about names and codes. The quoted name is stored under `a.nameKey`, so that key should be reported as taken, quotes included. Later, `createAccount` refuses an account because its friend code is in use, although its name key, made from `another`, is free. The present lines only confirm that this account's id was not stored. The contract says that nothing is stored after a refusal, so the key must still be free as well, otherwise a player could be locked out of a name that nobody has.

The names still go through `unique`, because the PostgreSQL database is shared by the whole test program, and fixed keys could collide with those of other tests. Where a test reads several fields from one optional result, I assert first that it holds a value, so that a missing record stops the test with a clear failure. The opening comment of the file also needs to mention accounts, since it describes what the tests cover. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The platform's tables on both engines: best scores per day, week and all time with pages,
+// The platform's tables on both engines: accounts, also device ones that are given a name
+// later; best scores per day, week and all time with pages,
 // friends and the player's own place; refresh-token rotation; saved games and their
 // conflicts, also with many devices committing at once.
 
@@ -50,6 +51,15 @@
         a.friendCode = server::randomHex(5);
         EXPECT_TRUE(platform().createAccount(a, kWednesday));
         return a.id;
+    }
+    // A device account unique to this test: it has a secret, but neither a name nor a password.
+    std::string deviceAccount(const std::string& base) {
+        server::NewAccount d;
+        d.id = unique(base);
+        d.friendCode = server::randomHex(5);
+        d.deviceSecretHash = "hash of " + d.id;
+        EXPECT_TRUE(platform().createAccount(d, kWednesday));
+        return d.id;
     }
     // The id and the name differ, and pages are asked for by either of them in the tests below.
     server::PlatformLeaderboard board(bool higherIsBetter = true) {
@@ -365,6 +375,7 @@
     EXPECT_EQ(platform().account(a.id)->displayName, name);
     EXPECT_EQ(platform().loginByName(a.nameKey)->accountId, a.id);
     EXPECT_FALSE(platform().loginByName("x' OR '1'='1' --"));
+    EXPECT_TRUE(platform().nameTaken(a.nameKey));
     // The same name with other capitals, or the same friend code: refused, nothing stored.
     server::NewAccount b = a;
     // A new id and a new friend code leave the folded name as the one thing that can refuse this
@@ -379,14 +390,50 @@
     b.friendCode = a.friendCode;
     EXPECT_FALSE(platform().createAccount(b, kWednesday));
     EXPECT_FALSE(platform().account(b.id));
+    // The refused account does not hold on to the free name either.
+    EXPECT_FALSE(platform().nameTaken(b.nameKey));
     // Device accounts have no name, and many fit.
-    for (int i = 0; i < 2; ++i) {
-        server::NewAccount d;
-        d.id = unique("device" + std::to_string(i));
-        d.friendCode = server::randomHex(5);
-        d.deviceSecretHash = "h";
-        EXPECT_TRUE(platform().createAccount(d, kWednesday));
-    }
+    for (int i = 0; i < 2; ++i) deviceAccount("device" + std::to_string(i));
+}
+
+TEST_P(PlatformStorageTest, DeviceAccountsTakeANameAndPasswordLater) {
+    const std::string device = deviceAccount("device");
+    const auto before = platform().account(device);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->displayName.empty());
+    auto login = platform().loginById(device);
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->passwordHash.empty());
+    EXPECT_EQ(login->deviceSecretHash, "hash of " + device);
+
+    const std::string key = server::nameKey(unique("Named"));
+    EXPECT_FALSE(platform().nameTaken(key));
+    EXPECT_TRUE(platform().setCredentials(device, "Named", key, "password hash"));
+    EXPECT_TRUE(platform().nameTaken(key));
+    login = platform().loginByName(key);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->accountId, device);
+    EXPECT_EQ(login->passwordHash, "password hash");
+    // Still the same account: the friend code from before the naming leads to it.
+    const auto after = platform().accountByFriendCode(before->friendCode);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, device);
+    EXPECT_EQ(after->displayName, "Named");
+}
+
+TEST_P(PlatformStorageTest, CredentialsRefuseTheNameOfAnotherAccountOnly) {
+    const std::string ann = account("Ann"), device = deviceAccount("device");
+    const std::string annKey = server::nameKey(unique("Ann"));
+    EXPECT_FALSE(platform().setCredentials(device, "ANN", annKey, "device hash"));
+    // Neither account has changed.
+    EXPECT_TRUE(platform().loginById(device)->passwordHash.empty());
+    EXPECT_TRUE(platform().account(device)->displayName.empty());
+    EXPECT_EQ(platform().loginByName(annKey)->accountId, ann);
+    EXPECT_EQ(platform().account(ann)->displayName, "Ann");
+    // Her own name does not stand in Ann's way, here with other capitals and a new password.
+    EXPECT_TRUE(platform().setCredentials(ann, "ANN", annKey, "new hash"));
+    EXPECT_EQ(platform().account(ann)->displayName, "ANN");
+    EXPECT_EQ(platform().loginByName(annKey)->passwordHash, "new hash");
 }
 
 // Runs each TEST_P above once per engine, with engineName naming the runs. The test of days and
